The tests for the start-up texts do not pin the 64 KB bound. The only oversized file is ten bytes over and consists of one repeated letter, so a loader that keeps the wrong part of it, or that reports a file of exactly 64 KB as too long, still passes. The tests should catch both mistakes, because these texts are shown to players.

The oversized file in the present test is `kMaxStartupTextBytes + 10` copies of 'x', and the only check on the kept text is its length. That check cannot tell which bytes were kept, because every stretch of 65536 bytes in that file is identical. The size also sits ten bytes past the bound, so the test says nothing about a file that just fits or one that is a single byte too long. The header promises that a text keeps at most 64 KB and that a longer file is cut with a log entry, which leaves a file of exactly 64 KB whole and unreported.

The first need is a text whose bytes show their position. I add a small helper, `AlphabetText`, that repeats the letters a to z up to a given size. A loader that wrongly kept the last 65536 bytes of the 65546-byte file would produce a text starting with 'k' instead of 'a'. With the present input both results are 65536 letters 'x', and the length check accepts either. With the new input, comparing against `big.substr(0, kMaxStartupTextBytes)` fails for the wrong one. I keep the length check next to it, since it gives a short, readable number when the size is off.

The second need is the boundary itself, which gets its own test. A file of exactly 65536 bytes must load, come back unchanged and leave the log empty. The same file with a "!" appended must load as the same 65536 bytes and leave one entry naming tips/tip3.txt. A loader that compares with "at least" instead of "more than" would log the first file, and the empty log catches that. A loader that let one byte too many through would keep the "!", and the comparison catches that.

I could stretch the existing test with more reloads, but it already counts its log entries and then checks that a reload forgets what is gone. Extra loads between those steps would blur both. A separate test with its own `LogCapture` starts from an empty log, so the count of one after the second load belongs to the file that is one byte over. The capture lives through both loads on purpose, because that shows the exact fit adds nothing to the count.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 64 KB each. Each lookup is guarded by `ASSERT_NE` against null first, since comparing a null pointer with a `std::string` is undefined. The loader itself should need no change: the expectations follow from its declared contract, and it probably asks the reader for more than 65536 bytes in order to notice a longer file.

@@ -41,9 +41,33 @@
     EXPECT_EQ(StartupTextName(-1), nullptr);
 }
 
+// A text of the given size that repeats the alphabet, so that a kept part shows where in the
+// file it comes from.
+std::string AlphabetText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST_F(StartupTextsTest, AFileAtTheBoundIsKeptWholeAndOneByteMoreIsCut) {
+    LogCapture log;
+    const std::string full = AlphabetText(kMaxStartupTextBytes);
+    // Exactly at the bound: nothing is cut, so nothing is logged.
+    EXPECT_EQ(Load({{"../.rundir/tips/tip3.txt", full}}), 1);
+    ASSERT_NE(GetStartupText("tip3.txt"), nullptr);
+    EXPECT_TRUE(GetStartupText("tip3.txt") == full);
+    EXPECT_TRUE(log.Entries().empty());
+    // One byte past it: that byte goes, and the log says so.
+    EXPECT_EQ(Load({{"../.rundir/tips/tip3.txt", full + "!"}}), 1);
+    ASSERT_NE(GetStartupText("tip3.txt"), nullptr);
+    EXPECT_TRUE(GetStartupText("tip3.txt") == full);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_NE(log.Entries()[0].message.find("tips/tip3.txt"), std::string::npos);
+}
+
 TEST_F(StartupTextsTest, TextsLoadAreFoundByNameInAnyCaseAndAreBounded) {
     LogCapture log;
-    const std::string big(kMaxStartupTextBytes + 10, 'x');
+    const std::string big = AlphabetText(kMaxStartupTextBytes + 10);
     EXPECT_EQ(Load({{"../.rundir/login.txt", "Hello"},
                     {"../.rundir/update.txt", ""},
                     {"../.rundir/tips/tip3.txt", big}}),
@@ -56,6 +80,8 @@
     EXPECT_EQ(GetStartupText(nullptr), nullptr);
     ASSERT_NE(GetStartupText("tip3.txt"), nullptr);
     EXPECT_EQ(std::string(GetStartupText("tip3.txt")).size(), kMaxStartupTextBytes);
+    EXPECT_TRUE(GetStartupText("tip3.txt") == big.substr(0, kMaxStartupTextBytes))
+        << "the start of the file is what is kept";
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].message.find("tips/tip3.txt"), std::string::npos);
     // A reload forgets what is gone.
